The player controller's tests cover start-up and plain switches well, but say little about a controller that is already going. Please extend them to a switch requested from a state's update, a switch to a state that is not installed, leaving the run, and pressing start with no controller in the scene. A model reset should be checked for the ball and trail too, with and without model builders. The boost threshold, the enemy labels' opacity curve and the remaining effects of the shell hooks also need checks. These paths can break today without a test failing.

The present tests exercise the controller mostly at the moment it starts or is first switched. `RecordingState` can request another state from its entry, through `switchOnEnter`, but its `UpdateState` only increments `updates`. A switch that begins inside an update therefore cannot be expressed at all. That matters because an update is the natural place for a state to decide that it is finished.

I give `RecordingState` a second optional target, used at the end of `UpdateState`. It mirrors the existing entry target, so the struct stays one small recorder instead of growing a subclass for each scenario. It is null by default, so every state that does not set it still only counts its updates.

The expected result follows from one update per frame for the current state. State `a` is current and asks for `b` from its update. After one frame the log reads "a enter", "a exit", "b enter", `a.updates` is 1 and `b.updates` is 0. After two more frames `a.updates` is still 1 and `b.updates` is 2. If the controller also stepped the newcomer in the frame of the switch, `b.updates` would be 1 too early, and the test would show it.

The second gap is the switch to a missing state. `PlayerCon` documents that several states are installed by the scene, and that switching to one that is absent leaves the controller without a current state. An empty slot yields a null pointer, so passing `nullptr` states the case directly and does not depend on which slots a given rig fills. The test checks that the old state gets its exit, that frames pass without stepping it, and that a later switch to a real state works.

That last part is the important edge. With no current state there is nothing to exit, so the log must continue with "b enter" alone, and `b` must then receive its update in the next frame. A controller that calls the exit or the update without checking for a current state would most likely crash here, which is exactly the regression I want caught.

Leaving the run deserves its own test because the shell depends on it. `GameManager::UnpauseGame` is documented to set a time scale of 0.85 while the player runs and 1 otherwise. I pause and resume three times: while idle, in the run, and after a switch to a recording state. The expected scales are 1, 0.85 and 1. Together with `IsRunning` and the `isPlayerRunning` hook, this shows that the shell sees the end of the run and not just its start.

I leave the run for a recording state instead of the idle state. The case then concerns the controller's own bookkeeping, and nothing the idle state does on entry can influence it. I read the scale straight after resuming, without running frames, because the run probably ramps its own time scale while it steps.

Pressing start with no controller is a single check. `SwitchToRunning` is documented to return false then, and a fixture that never builds its scene is precisely that situation. It needs no new set-up.

For the saved record, the loop already checks `PowerTime` and `Income` on the live controller. The static forms `PowerTimeFor` and `IncomeFor` take the level as an argument, and the same table of expected values applies to them, so I check them in the same loop. Next to it I pin the boost threshold: `IsPowerActive` compares strictly with 0.01, so a remaining value of exactly `kPowerActive` is off, while 0.02 and 1 are on. I use the constant itself at the boundary, so no rounding can blur the strict comparison.

The checks on the plain ball currently sit inline in the test without builders: its parent, the trigger, the "Player Ball" tag and the lookup through `Balls::GetBall`. The same facts must hold after `ResetModel`, because contacts report colliders and a rebuilt ball that is not registered again could not be found. I move those checks unchanged into a helper on the `Controller` fixture, so both tests use them. Repeating them would let the two lists drift apart.

In the test with builders, the reset changes only the rider, to `ItemId::Q`, and the only look at what was built is that the last entry is "rider Q". A reset that rebuilt the ball from an outdated choice would pass. I also save `BallId::LavaBall` and clear `built` before the reset. The record must then hold "ball LavaBall", "trail LavaBall" and "rider Q", each once, and the ball's collider must belong to the new model and lead back to the ball.

I keep the check that the rider comes last, but sort the list before comparing the whole of it. `ResetModel` promises which models it rebuilds, not the order of ball and trail, so a test should not demand that order. Sorting needs `<algorithm>`, which I include explicitly.

The label fade is checked against alphas that assume the default straight curve, so a controller that ignored `ballAlphaCurve` would give the same values. I set a curve that reaches only 0.5 and place balls at 43.75 and 62.5. The fade is full up to 25 and spans 75 more, so their nearness is 0.75 and 0.5. The default curve gives those values as alphas, while the halved curve must give 0.375 and 0.25. The curve has to be set before the first frame, because the labels are faded at start-up, so it goes into the callback that also creates the balls.

Finally, the hook test has a comment saying that `deactivateEnemyTrigger` leaves the run alone, yet it checks only that the trigger object is inactive. I add the matching `IsRunning` check, and I release the input lock through its hook, since a setter that could only lock would pass as things stand. None of this needs a change to the controller: the expectations rest on its documented behaviour, and the existing checks all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,35 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     PlayerState* switchOnEnter = nullptr;
+    PlayerState* switchOnUpdate = nullptr;
     int updates = 0;
     RecordingState(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void EnterState(PlayerCon& p) override {
         log->push_back(name + " enter");
         if (switchOnEnter) p.SwitchState(switchOnEnter);
     }
-    void UpdateState(PlayerCon&) override { ++updates; }
+    void UpdateState(PlayerCon& p) override {
+        ++updates;
+        if (switchOnUpdate) p.SwitchState(switchOnUpdate);
+    }
     void ExitState(PlayerCon&) override { log->push_back(name + " exit"); }
 };
 
-class Controller : public Runner {};
+class Controller : public Runner {
+protected:
+    // The plain ball hangs in its holder and carries the trigger that the other objects meet.
+    void ExpectPlainBallInPlace() {
+        pf::GameObject* model = player->ballModel.Get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetTransform()->Parent(), player->ballHolder);
+        pf::Collider* collider = Ball().playerCollider;
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->IsTrigger());
+        EXPECT_TRUE(collider->Owner()->CompareTag("Player Ball"));
+        // Contacts report colliders, so the ball has to be found again from its collider.
+        EXPECT_EQ(Balls::GetBall(collider), &Ball());
+    }
+};
 
 TEST_F(Controller, StartsIdleAndSwitchesOnlyToAnotherState) {
     BuildScene();
@@ -70,6 +89,65 @@
     EXPECT_EQ(player->currentState, &d);
 }
 
+TEST_F(Controller, ASwitchRequestedByAnUpdateHandsOverTheNextFrame) {
+    BuildScene();
+    std::vector<std::string> log;
+    RecordingState a(&log, "a"), b(&log, "b");
+    a.switchOnUpdate = &b;
+    player->SwitchState(&a);
+    backend.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    EXPECT_EQ(player->currentState, &b);
+    // The frame belonged to a; b is entered in it but steps from the next one on.
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 0);
+    backend.RunFrames(2);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 2);
+}
+
+TEST_F(Controller, ASwitchToAStateThatIsNotInstalledLeavesNoState) {
+    BuildScene();
+    std::vector<std::string> log;
+    RecordingState a(&log, "a"), b(&log, "b");
+    player->SwitchState(&a);
+    player->SwitchState(nullptr);  // what an empty state slot hands over
+    EXPECT_EQ(player->currentState, nullptr);
+    EXPECT_FALSE(player->IsRunning());
+    backend.RunFrames(3);
+    EXPECT_EQ(a.updates, 0);
+    // The controller is still usable: b is entered although there is nothing to leave.
+    player->SwitchState(&b);
+    backend.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(Controller, LeavingTheRunIsSeenByTheShell) {
+    BuildScene();
+    std::vector<std::string> log;
+    RecordingState after(&log, "after");
+    // Resuming picks the pace by asking whether the player runs.
+    const auto paceAfterPause = [] {
+        GameManager::Ins()->PauseGame();
+        GameManager::Ins()->UnpauseGame();
+        return pf::Time().timeScale;
+    };
+    EXPECT_NEAR(paceAfterPause(), 1.f, 1e-5f);
+    StartRun();
+    EXPECT_NEAR(paceAfterPause(), GameManager::kRunningTimeScale, 1e-5f);
+    player->SwitchState(&after);
+    EXPECT_EQ(log, (std::vector<std::string>{"after enter"}));
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_FALSE(GameHooks::isPlayerRunning());
+    EXPECT_NEAR(paceAfterPause(), 1.f, 1e-5f);
+}
+
+TEST_F(Controller, PressingStartWithoutAControllerIsRefused) {
+    // No scene is built, so there is no controller to switch.
+    EXPECT_FALSE(PlayerCon::SwitchToRunning());
+}
+
 TEST_F(Controller, NoStateStepsWhileTheGameIsPaused) {
     BuildScene();
     std::vector<std::string> log;
@@ -116,28 +194,49 @@
         Data().incomeMoneyValue = c.incomeMoneyValue;
         EXPECT_NEAR(player->PowerTime(), c.powerTime, 1e-5f);
         EXPECT_NEAR(player->Income(), c.income, 1e-5f);
+        // The same rules for a level that is not the saved one.
+        EXPECT_NEAR(PlayerCon::PowerTimeFor(c.boostLevel), c.powerTime, 1e-5f);
+        EXPECT_NEAR(PlayerCon::IncomeFor(c.incomeMoneyValue), c.income, 1e-5f);
     }
     Data().playerScore = 17;
     EXPECT_EQ(player->StartScore(), 17);
 }
 
+TEST_F(Controller, ABoostIsOnOnlyAboveItsThreshold) {
+    BuildScene();
+    EXPECT_FALSE(player->IsPowerActive());
+    player->PowerTimeLeft = 1.f;
+    EXPECT_TRUE(player->IsPowerActive());
+    player->PowerTimeLeft = 0.02f;
+    EXPECT_TRUE(player->IsPowerActive());
+    player->PowerTimeLeft = PlayerCon::kPowerActive;  // the threshold itself is already off
+    EXPECT_FALSE(player->IsPowerActive());
+}
+
 TEST_F(Controller, WithoutModelBuildersThePlainModelsStandIn) {
     BuildScene();
-    pf::GameObject* model = player->ballModel.Get();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetTransform()->Parent(), player->ballHolder);
-    pf::Collider* collider = Ball().playerCollider;
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->IsTrigger());
-    EXPECT_TRUE(collider->Owner()->CompareTag("Player Ball"));
-    // Contacts report colliders, so the ball has to be found again from its collider.
-    EXPECT_EQ(Balls::GetBall(collider), &Ball());
+    ExpectPlainBallInPlace();
 
     ASSERT_TRUE(player->trail);
     EXPECT_NE(player->trail->GetComponent<pf::TrailRenderer>(), nullptr);
     ASSERT_TRUE(player->human);
     EXPECT_EQ(player->human->GetTransform()->Parent(), player->humanModelHolder);
     EXPECT_EQ(player->human->curAnim, "Idle");
+}
+
+TEST_F(Controller, AResetWithoutModelBuildersPutsNewPlainModelsInPlace) {
+    BuildScene();
+    const pf::Ref<pf::GameObject> oldBall = player->ballModel;
+    const pf::Ref<Human> oldRider = player->human;
+    player->ResetModel();
+    backend.Step();  // completes the destruction of the old models
+    EXPECT_FALSE(oldBall);
+    EXPECT_FALSE(oldRider);
+    ExpectPlainBallInPlace();
+    ASSERT_TRUE(player->trail);
+    EXPECT_NE(player->trail->GetComponent<pf::TrailRenderer>(), nullptr);
+    ASSERT_TRUE(player->human);
+    EXPECT_EQ(player->human->GetTransform()->Parent(), player->humanModelHolder);
 }
 
 TEST_F(Controller, TheBuilderSlotsMakeTheSavedChoicesAndAReplacedRiderKeepsItsLag) {
@@ -179,6 +278,8 @@
     // their destruction.
     const pf::Ref<pf::GameObject> oldBall = player->ballModel;
     const pf::Ref<Human> oldRider = player->human;
+    built.clear();
+    Data().curBall = BallId::LavaBall;
     Data().curAplhabet = ItemId::Q;
     player->ResetModel();
     backend.Step();
@@ -189,6 +290,13 @@
     // The new rider takes over the delay of the one it replaces instead of starting with another.
     EXPECT_NEAR(player->human->GetDelayTime(), lag, 1e-6f);
     EXPECT_EQ(built.back(), "rider Q");
+    // The ball and the trail are made anew too, each once and from the ball saved since. Sorted,
+    // because the order of these two is not promised for a reset.
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<std::string>{"ball LavaBall", "rider Q", "trail LavaBall"}));
+    ASSERT_NE(Ball().playerCollider, nullptr);
+    EXPECT_EQ(Ball().playerCollider->Owner(), player->ballModel.Get());
+    EXPECT_EQ(Balls::GetBall(Ball().playerCollider), &Ball());
 }
 
 TEST_F(Controller, EnemyLabelsStartFadedByDistance) {
@@ -216,6 +324,22 @@
     }
 }
 
+TEST_F(Controller, EnemyLabelsAtStartFollowTheAlphaCurve) {
+    Balls* closer = nullptr;
+    Balls* farther = nullptr;
+    BuildScene({}, [&] {
+        // Half the opacity of the default curve at every distance.
+        player->ballAlphaCurve = pf::AnimationCurve::Linear(0.f, 0.f, 1.f, 0.5f);
+        closer = MakeBall({0.f, 0.f, 43.75f}, 5);
+        farther = MakeBall({0.f, 0.f, 62.5f}, 5);
+        map->enemyBallList.emplace_back(closer);
+        map->enemyBallList.emplace_back(farther);
+    });
+    // The nearness is 1 - 18.75 / 75 = 0.75 and 1 - 37.5 / 75 = 0.5; the curve halves both.
+    EXPECT_NEAR(closer->ballDisplayUI->Alpha(), 0.375f, 1e-4f);
+    EXPECT_NEAR(farther->ballDisplayUI->Alpha(), 0.25f, 1e-4f);
+}
+
 TEST_F(Controller, TheShellReachesTheControllerThroughItsHooks) {
     BuildScene();
     // The hook is checked to be set before it is called.
@@ -228,6 +352,10 @@
     GameHooks::deactivateEnemyTrigger();
     // The hook switches the trigger's object off and leaves the run itself alone.
     EXPECT_FALSE(player->triggerEnemy->ActiveSelf());
+    EXPECT_TRUE(player->IsRunning());
+    // The lock hook opens the input again as well.
+    GameHooks::setPlayerInputLock(false);
+    EXPECT_FALSE(PlayerInput::isInputLock);
 }
 
 }  // namespace
